With one row selected, Edit, Rename, Share, Rate and the inventory-from-ingredient command are offered even when the row's key names no record. The last two are offered for folders too. Grey them in those cases, so that nobody starts a command with nothing to act on.

With exactly one row selected, the commands M_EDIT, M_CLOUD_SHARE, M_CLOUD_RATE and M_INV_FROM_ING are enabled from the count alone: the test is `s.list && s.selected == 1`. That says a row is highlighted, not that a record stands behind it. RenameRule does look up the key, but when `OneSelectedKey` gives 0 although one row is selected, it returns true. The item is therefore enabled in exactly the case where there is no record to rename. Such a row probably exists only briefly, while a table is being refilled, but the menus should not offer a command on it.

I use `OneSelectedKey` as the test for Edit and Share, and make RenameRule return false when the key is 0. The separate check for a list with one selected row then becomes redundant in RenameRule, provided the helper also gives 0 without a list or with another row count. Its name suggests so, but this has to be checked because the new conditions rest on it. Guarding inside each command instead would leave the items looking usable and then doing nothing.

Folders are the second half of the problem. A folder row has a valid key, so the key test alone would still offer Rate and M_INV_FROM_ING on it, and a folder is neither a recipe to rate nor an ingredient to stock. These two move to `OneRecordSelected`, which should reject folders. Edit, Rename and Share stay enabled on a folder: folders can be named and are also kept in the cloud, so I have no ground to grey Share there.

Take one selected row whose key names no record: today Edit and Rename are both enabled, and afterwards both are greyed. Take one selected folder with a valid key: today Rate is enabled, and afterwards it is greyed while Edit stays enabled. A test should pin both cases, plus an ordinary record row, where Edit, Share, Rate and M_INV_FROM_ING stay enabled as long as the command is available. It should also keep the cloud item whose F_CLOUD_STATE is 0, which Rename still refuses.

@@ -56,14 +56,12 @@
     return s.view->GetPreview() != nullptr;
 }
 
-// Rename: one row, but not a cloud item that was never synchronised.
+// Rename: one row whose key names a record, but not a cloud item that was never synchronised.
 bool RenameRule(const ViewState& s)
 {
-    if (!s.list || s.selected != 1)
-        return false;
     int key = OneSelectedKey(s);
     if (!key)
-        return true;
+        return false;
     QData item(s.view->GetDb(), key);
     return !(item.IsCloud() && item.HasField(F_CLOUD_STATE) && item.GetInt(F_CLOUD_STATE) == 0);
 }
@@ -110,9 +108,12 @@
         break;
     case M_EDIT:
     case M_CLOUD_SHARE:
+        event.Enable(OneSelectedKey(s) != 0);
+        break;
     case M_CLOUD_RATE:
     case M_INV_FROM_ING:
-        event.Enable(s.list && s.selected == 1);
+        // These act on one recipe or ingredient; a folder is neither.
+        event.Enable(OneRecordSelected(s));
         break;
     case M_PRINT:
     case M_SAVE_PREVIEW:
